GVListView gives no sign that it holds more rows than fit: a full page looks the same whether it is the whole list or a small part of it, and the mouse cannot reach the hidden rows. An overflowing list at least 32 pixels wide should show a scroll bar along its right edge, with its rows ending beside it. Pressing above or below the thumb should move one page without touching the selection or activating anything, and a point on the bar should belong to no row. Arrow and page keys should bring a scrolled-away selection back into view.

Draw paints the smaller of GetVisibleRowCount() and the number of rows left from first, and then it stops. Nothing in the picture depends on how many rows lie above or below that page. A player who sees six items cannot tell whether there are six or sixty, and the only hint comes from pressing an arrow or page key until the rows move.

The mouse side has the same gap. OnLButtonDown turns a point into a row and selects it, and OnLButtonDblClk selects and activates. Both work on rows that are already on screen, so neither gives a direct way to reach a hidden row. The keyboard is the one input here that scrolls, and it does so by moving the selection.

I want a scroll bar inside the widget's own rectangle. A separate scroll widget is the other obvious route, but every owner of a list would then have to create it, place it and keep it in step with the row count. All the inputs for a bar are already here: rect, GetCount(), GetVisibleRowCount() and first. The layout can therefore be a pure function of those four values, with no new member and no change to the class declaration. Draw, RowFromPoint and the click handlers all ask the same function, so the painted bar and the bar that reacts to the mouse cannot drift apart.

The thumb's height is the track height times the visible rows divided by the row count, and its offset is the free track height times first divided by the last allowed first row. Take a list at (0, 0, 200, 100) with 16-pixel rows and ten items, so six rows fit. The track covers x from 192 to 200. With first at 0 the thumb runs from y 0 to 60, and with first at 4, the last full page, it runs from 40 to 100 and touches the bottom exactly.

A press on the track pages instead of jumping to a proportional position. Paging is predictable, and it needs only SetFirstVisible, which clamps so that the last page stays full. In the example, a press at (196, 80) with first at 0 computes row 5 under the present lines and selects it. Under the new lines the press is below the thumb, so the list asks for first row 6, the clamp makes it 4, and the selection stays where it was. A press on the thumb itself is consumed and moves nothing.

Double clicks need care. Windows normally delivers the second of two quick presses as a double click, so someone paging fast would hit OnLButtonDblClk. Left alone, it would select and activate whatever row sits beside the bar, which in a shop list could mean an unwanted purchase. Forwarding such a press to GVListView::OnLButtonDown makes it count as one more page, and the activate handler is not called.

RowFromPoint should answer -1 on the bar too. Rows are no longer painted there, so a caller that asks for the row under the cursor would otherwise get one that the user does not see at that spot. In the example, (196, 80) answers 5 today and will answer -1, while (100, 80) still answers 5. The click handler tests the bar before it asks for a row, because a press there has to do something.

Paging without selecting exposes a weakness in OnKeyDown. Suppose row 0 is selected and the mouse has paged the list to first row 4. Up computes max(0, -1), which is 0, the row already selected. SetSelected probably ignores an index that does not change, so the key would be swallowed and the view would stay on rows 4 to 9. The same happens at the other end with Down on the last row.

I therefore let the four movement keys compute a target and share one ending: SetSelected, then KeepSelectionInView. The target expressions keep their present values, including row 0 for Up and Down with no selection, and Page Down counting from row 0. When the selection is already in view the extra call should have nothing to scroll. Making SetSelected itself scroll on an unchanged index would also work, but it would alter what other callers get from a repeated call, so I prefer to keep this in the key handler. Enter keeps its own return and does not scroll.

Several limits belong in the layout. A very long list would shrink the thumb to nothing: with 1000 rows the example's share is 100 * 6 / 1000, which is 0 pixels, so the thumb gets a minimum of 8, capped by the track's own height. The products use 64-bit arithmetic. The first row is clamped before the offset is computed, because a list that was made taller after scrolling may still hold a first row beyond its new last page, and the thumb must not leave the track.

A bar in a tiny list would take space that the rows need more. Below 32 pixels of width, four times the bar's 8 pixels, the list shows no bar and behaves as it does today. The same goes for a list whose rows all fit: both rectangles are then empty, an empty track contains no point, and rowsRight equals rect.right.

Drawing has to give up the strip consistently. The selection highlight and the cells now end at rowsRight instead of rect.right, so the ellipsis appears before the bar and not under it. A column can now start inside the strip, and its cell would have no width or a negative one; the loop stops there instead of handing such a box to DrawTextOnSurface. That check also covers a column that starts within 2 pixels of the right edge without a bar, where the box has no width either.

For the look I use textColor for a one-pixel divider and a solid thumb. It is the one colour the owner has already chosen to be readable on this background. selectionColor would merge with the highlight whenever the selected row sits next to the thumb, and blending a shade would darken further on any repaint that does not restore the background first. Both fills are intersected with area, FillSurfaceRect accepts an empty rectangle, and a failed fill answers 0 like the highlight does.

Tests should pin the example: no row at (196, 80), a press there leaving the selection alone and moving first to 4, a press at (196, 10) returning it to 0, and a double click on the bar not calling the handler. Another should page away from a selected row 0 and check that Up brings first back to 0. A list whose rows all fit should still select at its right edge. The widget tests build a six-row list with columns of 120 and 80, so I still have to check that none of their clicks falls in the last 8 pixels while that list overflows.

@@ -3,13 +3,55 @@
  * one row per rowHeight and each row's cells left to right in the column widths. Selection changes
  * go through SetSelected, which scrolls with KeepSelectionInView; SetFirstVisible clamps the
  * scroll so the last page stays full. Clicks, double clicks and keys map to rows and call the
- * activate handler.
+ * activate handler. When there are more rows than fit, a scroll bar takes the right side: its thumb
+ * shows which part of the list is in view, and a press above or below the thumb moves one page.
  */
 #include "toolkit/GVListView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/DDSurface.h"
+
+namespace {
+
+// The pixels the scroll bar takes from the rows at the list's right side.
+constexpr int kBarWidth = 8;
+// The thumb stays at least this tall, so it can still be seen in a very long list.
+constexpr int kMinThumbHeight = 8;
+// A narrower list shows no bar: its rows need the room more.
+constexpr int kMinWidthForBar = 4 * kBarWidth;
+
+// The scroll bar's parts in back-buffer coordinates; both are empty when the list shows no bar.
+struct BarLayout {
+    Rect track;
+    Rect thumb;
+};
+
+BarLayout LayOutBar(const Rect& list, int count, int visibleRows, int first)
+{
+    if (count <= visibleRows || list.IsEmpty() || list.Width() < kMinWidthForBar) return {};
+    const Rect track{list.right - kBarWidth, list.top, list.right, list.bottom};
+    const int height = track.Height();
+    // Example: 6 of 10 rows visible on a 100-pixel track give a 60-pixel thumb.
+    const int share = static_cast<int>(int64_t{height} * visibleRows / count);
+    const int thumbHeight = std::min(height, std::max(kMinThumbHeight, share));
+    // A list made taller after scrolling can hold a first row past its last page; the thumb stays
+    // on the track even then.
+    const int last = count - visibleRows;
+    const int offset = static_cast<int>(int64_t{height - thumbHeight} * std::clamp(first, 0, last) / last);
+    const int top = track.top + offset;
+    return {track, Rect{track.left + 2, top, track.right, top + thumbHeight}};
+}
+
+// -1 above the thumb, 1 below it, 0 beside or on it.
+int PageDirection(const BarLayout& bar, Point p)
+{
+    if (p.y < bar.thumb.top) return -1;
+    return p.y >= bar.thumb.bottom ? 1 : 0;
+}
+
+}  // namespace
 
 int GVListView::Create(const Rect& r, int fontHeight, int fontWeight, int height)
 {
@@ -99,6 +141,8 @@
 int GVListView::RowFromPoint(Point p) const
 {
     if (!rect.Contains(p)) return -1;
+    // The scroll bar covers no row.
+    if (LayOutBar(rect, GetCount(), GetVisibleRowCount(), first).track.Contains(p)) return -1;
     const int row = first + (p.y - rect.top) / rowHeight;
     return row < GetCount() ? row : -1;
 }
@@ -113,14 +157,24 @@
 int GVListView::OnLButtonDown(UINT, Point p)
 {
     if (!IsVisible() || !IsEnabled() || !rect.Contains(p)) return 0;
+    const BarLayout bar = LayOutBar(rect, GetCount(), GetVisibleRowCount(), first);
+    if (bar.track.Contains(p)) {
+        // Scrolls the view alone; the selection stays on its row, even out of view.
+        SetFirstVisible(first + PageDirection(bar, p) * GetVisibleRowCount());
+        return 1;
+    }
     const int row = RowFromPoint(p);
     if (row >= 0) SetSelected(row);
     return 1;
 }
 
-int GVListView::OnLButtonDblClk(UINT, Point p)
+int GVListView::OnLButtonDblClk(UINT flags, Point p)
 {
     if (!IsVisible() || !IsEnabled()) return 0;
+    // The second of two quick presses on the scroll bar arrives here: it moves one more page and
+    // activates nothing.
+    if (LayOutBar(rect, GetCount(), GetVisibleRowCount(), first).track.Contains(p))
+        return GVListView::OnLButtonDown(flags, p);
     const int row = RowFromPoint(p);
     if (row < 0) return 0;
     SetSelected(row);
@@ -131,18 +185,24 @@
 int GVListView::OnKeyDown(UINT vk, UINT, UINT)
 {
     if (!IsEnabled() || rows.empty()) return 0;
+    int target = selected;
     switch (vk) {
     // With no selection (-1), Up and Down both land on row 0.
-    case VK_UP: SetSelected(std::max(0, selected - 1)); return 1;
-    case VK_DOWN: SetSelected(std::min(GetCount() - 1, selected + 1)); return 1;
-    case VK_PRIOR: SetSelected(std::max(0, selected - GetVisibleRowCount())); return 1;
+    case VK_UP: target = std::max(0, selected - 1); break;
+    case VK_DOWN: target = std::min(GetCount() - 1, selected + 1); break;
+    case VK_PRIOR: target = std::max(0, selected - GetVisibleRowCount()); break;
     // Page Down counts from row 0 when nothing is selected.
-    case VK_NEXT: SetSelected(std::min(GetCount() - 1, std::max(0, selected) + GetVisibleRowCount())); return 1;
+    case VK_NEXT: target = std::min(GetCount() - 1, std::max(0, selected) + GetVisibleRowCount()); break;
     case VK_RETURN:
         if (selected >= 0 && onActivate) onActivate(selected);
         return 1;
     default: return 0;
     }
+    SetSelected(target);
+    // SetSelected ignores an unchanged index, as with Up on row 0, but the scroll bar may have moved
+    // that row out of view.
+    KeepSelectionInView();
+    return 1;
 }
 
 int GVListView::Draw(IDirectDrawSurface4* surface, const Rect& clip)
@@ -150,17 +210,29 @@
     if (!GVWnd::Draw(surface, clip)) return 0;
     const Rect area = DrawArea(clip);
     if (area.IsEmpty()) return 1;
+    const BarLayout bar = LayOutBar(rect, GetCount(), GetVisibleRowCount(), first);
+    // The rows end where the bar starts, or at the widget's right edge without one.
+    const int rowsRight = bar.track.IsEmpty() ? rect.right : bar.track.left;
+    if (!bar.track.IsEmpty()) {
+        // A one-pixel divider and the thumb, in the text colour: it is readable on the background
+        // and does not merge with the selected row.
+        const Rect divider{bar.track.left, bar.track.top, bar.track.left + 1, bar.track.bottom};
+        if (FAILED(FillSurfaceRect(surface, divider.Intersected(area), textColor))) return 0;
+        if (FAILED(FillSurfaceRect(surface, bar.thumb.Intersected(area), textColor))) return 0;
+    }
     const int shown = std::min(GetVisibleRowCount(), GetCount() - first);
     for (int i = 0; i < shown; ++i) {
         const int index = first + i;
-        const Rect line{rect.left, rect.top + i * rowHeight, rect.right, rect.top + (i + 1) * rowHeight};
+        const Rect line{rect.left, rect.top + i * rowHeight, rowsRight, rect.top + (i + 1) * rowHeight};
         if (index == selected && FAILED(FillSurfaceRect(surface, line.Intersected(area), selectionColor))) return 0;
         int x = rect.left;
         const auto& row = rows[static_cast<size_t>(index)];
         for (size_t c = 0; c < columns.size() && c < row.size(); ++c) {
-            // Each cell is inset 2 pixels, cut at the widget's right edge and ended with an
-            // ellipsis when too long.
-            const Rect cell{x + 2, line.top, std::min(x + columns[c], rect.right), line.bottom};
+            // A column starting under the bar or past the right edge has no room for text.
+            if (x + 2 >= rowsRight) break;
+            // Each cell is inset 2 pixels, cut where the rows end and ended with an ellipsis when
+            // too long.
+            const Rect cell{x + 2, line.top, std::min(x + columns[c], rowsRight), line.bottom};
             if (!DrawTextOnSurface(surface, cell, area, row[c], font.Get(), textColor,
                                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS))
                 return 0;
